The mode selection tests tell a written file's family from two trailer bytes of bank 0, but they read those bytes without checking that the file reaches that far. In the "Setting Error" cases the check still runs after an unexpected result, so a failed creation can make the test read out of bounds instead of failing cleanly. An unrecognised trailer also shows up only as -1. Make every family check fail safely, saying whether the file is missing, too short or carries other bytes. Cover the check itself, and have the question cases report the boxes shown on a wrong result.

The family check here is createdFamily, which takes a ByteVec and looks at two positions of bank 0. Bank 0 starts 80 bytes into the file, and the two trailer bytes are at 0xFF7E and 0xFF7F of the bank, so the function reads indices 65486 and 65487. It uses operator[] and never looks at file.size(). Any vector shorter than 65488 bytes is therefore read out of bounds, which is undefined behaviour.

That would matter little if every caller had already proved that a good file exists, but one caller has not. SettingQuestion compares the result of KRXCreateDbFile with c.result through EXPECT_EQ, which records the failure and carries on. The following guard, if (c.result), tests the expected result and not the actual one. So when creation should succeed but does not, the family check still runs on whatever is at out.

Take the case with 4 banks and KRX_ID_YES, which expects result 1 and family 1. Suppose a regression makes KRXCreateDbFile show the question and then return 0 without writing anything. EXPECT_EQ fails, the box checks pass, c.result is 1, and readBytes(out) is called for a missing file. If it returns an empty vector, which is probable but depends on the helper, file[65486] reads past the end. The test may then crash and lose the useful failure, or compare garbage.

The other two callers are better placed, since both use ASSERT_EQ on the library call before they look at the file. They still trust that a return of 1 means a file long enough to hold the trailer. A truncated file with a successful return is just the kind of defect a test should catch, and today it leads to the same out-of-bounds read.

There is a second, smaller weakness in the return value. createdFamily gives -1 for any trailer it does not recognise, so a failure prints only -1 against the expected family and hides the actual bytes. QuestionCase also uses -1 in a row where no file may appear. If such a row were paired by mistake with a successful result, a file with a broken trailer would satisfy the comparison.

I could turn the EXPECT_EQ in SettingQuestion into ASSERT_EQ. That stops the missing-file case, but it also skips the title and text checks, which are most informative when the answer was handled wrongly. It would do nothing for a short file either. A size check that returns -1 would remove the undefined behaviour, but it would fold missing, short and unrecognised files into one number and make the ambiguity of -1 worse.

Instead I replace createdFamily with hasFamily, which takes the path and the expected family and returns a ::testing::AssertionResult. Googletest is already in use here, and its EXPECT_TRUE prints the message of such a result. Taking the path lets the function test std::filesystem::exists before it reads, so it does not depend on how readBytes treats a missing file. It also lets the message name the file.

The order inside hasFamily matters. It first refuses a family other than 0 or 1, then a missing path, then a file that ends before the second ID byte, and only then does it compare bytes. The size condition is file.size() <= kBankIdAt + 1, with kBankIdAt equal to 65486, so 65487 bytes are refused and 65488 are enough. I do not demand a whole bank plus the closing CRC, because the family check has no need of those bytes and the tests here should not gain a new size rule by accident.

The accepted patterns stay as they are. Family 1 needs 1 at 0xFF7E and 0xFF at 0xFF7F, and family 0 needs the reverse. A file whose two bytes are 1 and 0xFF gives family 1 under createdFamily, and it passes hasFamily for family 1 and fails it for family 0. With both bytes equal to 1, createdFamily returns -1, while hasFamily fails and reports the bytes 1 and 1. I hold the bytes as int so that they print as numbers and not as characters.

Going back to the failed creation with 4 banks and KRX_ID_YES, the new behaviour is two plain failures. The first is the wrong return value, now followed by rec.texts(), so the boxes the library raised are readable next to it. The second says that the output path does not exist. Nothing is indexed, and the title and text checks still run in between.

Since three tests rest on this check, I want it pinned by a test of its own. That test starts with no file and compares the message, because that is what separates a missing file from a bad one. It then writes a file that ends between the two ID bytes, which must fail for family 1 even though the first byte is right. Adding one more byte makes the same content pass, so the boundary is held from both sides. Swapped bytes must pass as family 0 and fail as family 1, and two equal bytes must fail for 0, 1 and -1.

None of this asks anything new of the library. The cases, their expected families and the requirement that a refused creation leaves no file stay the same, and the scratch file in the new test is written with writeBytes to the fixture's own out path. The shared fixture header needs no change, because hasFamily serves only these mode tests and can stay in their anonymous namespace.

@@ -20,16 +20,31 @@
     return makeSsuHeader(f);
 }
 
-// Family of the created file, told by where its trailer carries the bank ID.
-int createdFamily(const ByteVec &file) {
-    // Bank 0 starts 80 bytes into the file. Family 1 puts bank ID 1 at trailer byte 0xFF7E and
-    // 0xFF at 0xFF7F, and family 0 swaps them. Any other pattern gives -1.
-    const size_t bank0 = 80;
-    if (file[bank0 + 0xFF7E] == 1 && file[bank0 + 0xFF7F] == 0xFF)
-        return 1;
-    if (file[bank0 + 0xFF7F] == 1 && file[bank0 + 0xFF7E] == 0xFF)
-        return 0;
-    return -1;
+// Bank 0 starts 80 bytes into the file. Its trailer bytes 0xFF7E and 0xFF7F tell the family.
+constexpr size_t kBankIdAt = 80 + 0xFF7E;
+
+// Whether the file at path exists and is of the given family, told by where the trailer of bank 0
+// carries the bank ID. A failure says what is wrong with the file.
+::testing::AssertionResult hasFamily(const std::string &path, int family) {
+    // -1 stands for "no file" in the case tables, so no file may ever match it.
+    if (family != 0 && family != 1)
+        return ::testing::AssertionFailure() << "no file can have family " << family;
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const ByteVec file = readBytes(path);
+    if (file.size() <= kBankIdAt + 1)
+        return ::testing::AssertionFailure()
+               << path << " has only " << file.size() << " bytes and no whole trailer in bank 0";
+    // Family 1 puts bank ID 1 at trailer byte 0xFF7E and 0xFF at 0xFF7F, and family 0 swaps them.
+    const int first = file[kBankIdAt];
+    const int second = file[kBankIdAt + 1];
+    const int wantFirst = family == 1 ? 1 : 0xFF;
+    const int wantSecond = family == 1 ? 0xFF : 1;
+    if (first != wantFirst || second != wantSecond)
+        return ::testing::AssertionFailure()
+               << path << " has trailer bytes " << first << " and " << second << ", but family "
+               << family << " has " << wantFirst << " and " << wantSecond;
+    return ::testing::AssertionSuccess();
 }
 
 // Each case holds a header model and bank count, and the family expected in the file that creation
@@ -49,7 +64,7 @@
         << ::testing::PrintToString(rec.texts());
     // None of these cases may raise a message box. Only the VT100 cases in SettingQuestion ask.
     EXPECT_TRUE(rec.shown().empty());
-    EXPECT_EQ(createdFamily(readBytes(out)), c.family);
+    EXPECT_TRUE(hasFamily(out, c.family));
 }
 
 // Above 4 banks the family is 1 whatever the model (STB540 or VT100 with 5 banks). With 4 banks
@@ -59,6 +74,36 @@
                                            SelectCase{"STB580", 4, 1}, SelectCase{"X590", 7, 1},
                                            SelectCase{"STB540", 5, 1}, SelectCase{"VT100", 5, 1},
                                            SelectCase{"VT100", 1, 0}, SelectCase{"VT100", 6, 1}));
+
+TEST_F(UserDbTest, FamilyCheckRejectsFilesWithoutAFamily) {
+    // Nothing is written yet, so the reason must be the missing file and not its bytes.
+    EXPECT_STREQ(hasFamily(out, 1).message(), (out + " does not exist").c_str());
+
+    // The file ends between the two ID bytes: the first one alone does not make a family.
+    ByteVec file(kBankIdAt + 1, 0xFF);
+    file[kBankIdAt] = 1;
+    writeBytes(out, file);
+    EXPECT_FALSE(hasFamily(out, 1));
+
+    // One byte more completes the family-1 pattern.
+    file.push_back(0xFF);
+    writeBytes(out, file);
+    EXPECT_TRUE(hasFamily(out, 1));
+    EXPECT_FALSE(hasFamily(out, 0));
+
+    // The swapped pattern is family 0.
+    file[kBankIdAt] = 0xFF;
+    file[kBankIdAt + 1] = 1;
+    writeBytes(out, file);
+    EXPECT_TRUE(hasFamily(out, 0));
+    EXPECT_FALSE(hasFamily(out, 1));
+
+    // The ID in both places belongs to neither family, and -1 does not match it either.
+    file[kBankIdAt] = 1;
+    writeBytes(out, file);
+    for (int family : {0, 1, -1})
+        EXPECT_FALSE(hasFamily(out, family)) << family;
+}
 
 TEST_F(UserDbTest, SevenBanksStartingWithZerosOpenAsModeThree) {
     // Formatted 7-bank family-1 image, empty tables, bank 0 starting 00 00 00 00.
@@ -103,14 +148,16 @@
     // The queued answer is taken by the first question box, which a VT100 header with 3 or 4 banks
     // raises.
     rec.queueAnswer(c.answer);
-    EXPECT_EQ(KRXCreateDbFile(testOwner(), h.data(), out.c_str(), 0, 0), c.result);
+    EXPECT_EQ(KRXCreateDbFile(testOwner(), h.data(), out.c_str(), 0, 0), c.result)
+        << ::testing::PrintToString(rec.texts());
     ASSERT_FALSE(rec.shown().empty());
     EXPECT_EQ(rec.shown()[0].title, "Setting Error");
     EXPECT_EQ(rec.shown()[0].text, "Product model(VT100)  or bank number(" +
                                        std::to_string(c.banks) +
                                        ") error. Whether to continue processing the file? ");
+    // c.result is the expected result, so the file may still be missing here.
     if (c.result)
-        EXPECT_EQ(createdFamily(readBytes(out)), c.family);
+        EXPECT_TRUE(hasFamily(out, c.family));
     else
         EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -132,7 +179,7 @@
     ASSERT_EQ(KRXWriteToDbFile(testOwner(), anon.data(), buf.c_str(), saved.c_str(), 0, 0), 1);
     EXPECT_TRUE(rec.shown().empty()) << ::testing::PrintToString(rec.texts());
     // Family 0 is the family of the STB540 creation, not a choice made for the VT100 header.
-    EXPECT_EQ(createdFamily(readBytes(saved)), 0);
+    EXPECT_TRUE(hasFamily(saved, 0));
 }
 
 } // namespace
